secondSignalEndsTheProcessAtOnce also passes when the very first SIGTERM already kills the child, so it cannot tell a working QuitOnSignals from one that never catches the signal. The test should pass only if the child outlives the first signal and dies from the second.

The child constructs a QuitOnSignals, calls raise(SIGTERM) twice and then _exit(0). The parent looks only at the wait status and requires WIFSIGNALED with WTERMSIG equal to SIGTERM. Both raises use the same signal, so that status does not say which of them ended the child. If the handlers were not in place, or if the handler ended the process on its first call, the status would still report SIGTERM, and the check would accept exactly the behaviour it is meant to exclude.

The parent therefore needs evidence from between the two raises. A child killed by a signal has no exit code to carry that evidence, but a pipe does: the child writes one byte after the first raise, and the byte stays readable after its death. Raising SIGINT first and SIGTERM second would also separate the two deaths, but it would replace the case of one signal repeated, which is worth keeping. Checking quit.Installed() in the child would miss a handler that is installed but ends the process too early.

With the pipe, a child that dies at the first SIGTERM leaves it empty, so read returns 0 and marks == 1 fails, whereas today this child passes. A child that survives the first signal and dies at the second leaves one byte, so read returns 1, and the existing status check then decides as before. A child that survives both signals still reaches _exit(0) and fails on WIFSIGNALED.

The parent has to close its own write end before reading, since otherwise an empty pipe would block the read forever instead of giving end of file. Reading after waitpid is safe because a single byte fits in the pipe's buffer, so the child never blocks on the write. If that write fails, the child leaves with _exit(1), which cannot be mistaken for a death by signal. The first raise should return normally under the program as it stands, because QuitOnSignals documents the first signal as a quit request and only a further one as ending the process.

@@ -75,18 +75,31 @@
         }
     }
 
-    // A second signal ends the process at once, as that signal does.
+    // A second signal ends the process at once, as that signal does. The first
+    // leaves it running, which the child tells through a pipe.
     void secondSignalEndsTheProcessAtOnce() {
+        int alive[2] = {-1, -1};
+        QCOMPARE(::pipe(alive), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             QtDialogFramework framework;
             QuitOnSignals quit(framework);
             ::raise(SIGTERM);
+            // Reached only when the first signal did not end the process.
+            if (::write(alive[1], "1", 1) != 1) {
+                ::_exit(1);
+            }
             ::raise(SIGTERM);
             ::_exit(0);
         }
+        // Else the read of an empty pipe would never end.
+        ::close(alive[1]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        char mark = 0;
+        const ssize_t marks = ::read(alive[0], &mark, 1);
+        ::close(alive[0]);
+        QVERIFY(marks == 1);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
 };
